The notebook demo always opens on its first page. Anyone who wants to look at a later page, or script a check of it, has to turn the notebook there first. Let the demo take an optional page name on the command line and open directly on that page. The name is the tab text without its tilde, in the same case. An unknown name, or more than one argument, should print a usage line with the valid names to stderr and exit with status 1 before a window appears. Without an argument the demo must start as it does today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Once the frame is shown, it asks the notebook for its first major page with `BKM_QUERYPAGEID` and sends `BKM_TURNTOPAGE` for that id. The start page is therefore fixed. According to the header comment there are five pages, and each dialog is loaded the first time its page is turned to. Anyone interested in a later page has to pass through the first one on every run.

The need is small but real for a program that exists to be driven by a test. Opening straight on a page also exercises something that a start on page one cannot: a dialog further back in the book being the first one to load. An optional argument gives this without touching the ordinary start.

To turn to an arbitrary page I need its page id. `CreateNotebook` already receives each id from `BKM_INSERTPAGE`, but it keeps the id in a local variable inside the loop, so it is gone when `main` wants it. I store it in a static array, `aulPageId`, indexed like `demopage`. The store comes after the existing check for zero, so a failed insertion still returns `FALSE` exactly as before.

The alternative would be to walk the book with further page queries until the right page turns up. That needs more messages and another loop, just to recover a number that the program has already been given. The array has one slot per row, and the row index is also what a name lookup naturally produces, so the two fit together.

For the argument I prefer a name to a number. The tab texts are already in the table, so a name needs no second list to maintain, and a script that says `Colours` explains itself. The tilde only marks the mnemonic and is awkward in a shell, so `PageName` skips a leading one, and both the lookup and the usage text go through that function. The comparison is a plain `strcmp`, so case matters. I accept that, because a wrong spelling prints the exact names to use.

`FindPage` returns `C_DEMOPAGES` when nothing matches, and `main` initialises `ulStart` to the same value. After the argument check, that value can only mean that no page was named, because an unmatched name has already ended the program. The later test `ulStart < C_DEMOPAGES` therefore also guards the array index. If two rows ever had the same tab text, the first would win, which seems acceptable for a demo.

Take a run with the argument `Colours`, with a row whose tab text is `~Colours`. Under the present lines the argument is ignored and the notebook turns to its first page. Under the new lines `PageName` gives `Colours` for that row, `strcmp` returns 0, `ulStart` becomes the row's index, and `BKM_TURNTOPAGE` carries the id stored for it. With the argument `colours`, no name matches, so the usage text goes to stderr and the program returns 1. An empty string ends the same way, as do two arguments even when the first is valid.

I place the argument check ahead of `WinInitialize`. At that point there is no anchor block, queue or window, so a plain `return 1` needs no teardown, and a script with a typing error fails at once instead of waiting for a window. This does change one thing for callers: stray arguments that are ignored today are now refused. I think that is right, because silently opening the wrong page would be more confusing.

Without an argument I keep the `BKM_QUERYPAGEID` request instead of using `aulPageId[0]`. The stored id should be the same one, since the rows are inserted in order with `BKA_LAST`, but the query keeps the default start identical message for message. It also keeps that message in use in the demo. Both paths share the existing test for zero and 0xFFFFFFFF before turning. The frame title is still set after the turn, so a script that waits for the text `Notebook demo` still finds the chosen page already turned to. The variable `ulFirst` becomes `ulPage`, since the page is no longer necessarily the first, and the comment above it and the header comment are updated too.

A test should pin down that a start without arguments shows the first page, and that naming a minor page opens it with its dialog loaded. I expect the page selection handler to do that loading, since it already does so for the first page, but the direct jump to a minor page still has to be checked against the notebook control. The test should also cover an unknown name and a second argument: exit status 1, names on stderr, and no frame.

@@ -2,7 +2,11 @@
  * major and minor tabs. Each page is a dialog from the demo's templates,
  * loaded the first time its page is turned to; the pages have push buttons,
  * radio buttons, a check box and a message box. The end-to-end test drives
- * it through korvex-drive. */
+ * it through korvex-drive.
+ *
+ * usage: demo_notebook [page]
+ * The page is named by its tab text, for example Colours, and is the one the
+ * notebook opens on; without it that is the first page. */
 #include <os2/os2.h>
 
 #include <stdio.h>
@@ -78,6 +82,33 @@
 // Set in WM_CREATE, before WinCreateStdWindow returns the same handle to main. LoadPage needs it
 // as parent and owner of the dialogs.
 static HWND hwndClient;
+// The page ids the notebook gave out, in the order of demopage. CreateNotebook fills them in.
+static ULONG aulPageId[C_DEMOPAGES];
+
+// On the command line a page goes by its tab text without the tilde that marks the mnemonic. Only
+// a leading tilde is skipped.
+static PCSZ PageName(ULONG i) {
+    PCSZ psz = demopage[i].pszTab;
+
+    return *psz == '~' ? psz + 1 : psz;
+}
+
+// Gives the index of the first row with this name, or C_DEMOPAGES if there is none. Case matters.
+static ULONG FindPage(PCSZ pszName) {
+    ULONG i;
+
+    for (i = 0; i < C_DEMOPAGES; i++)
+        if (strcmp(PageName(i), pszName) == 0) break;
+    return i;
+}
+
+static void PrintUsage(void) {
+    ULONG i;
+
+    fprintf(stderr, "usage: demo_notebook [page]\npages:");
+    for (i = 0; i < C_DEMOPAGES; i++) fprintf(stderr, " %s", PageName(i));
+    fprintf(stderr, "\n");
+}
 
 // The concatenation point is where a following string would start, so its x is the full advance
 // width. The tilde of a tab text is measured like any other character. A failed query gives 0.
@@ -141,6 +172,7 @@
             hwndNB, BKM_INSERTPAGE, MPVOID,
             MPFROM2SHORT(demopage[i].usTabKind | BKA_AUTOPAGESIZE | BKA_STATUSTEXTON, BKA_LAST)));
         if (!ulPageId) return FALSE;
+        aulPageId[i] = ulPageId;
         WinSendMsg(hwndNB, BKM_SETPAGEDATA, MPFROMLONG(ulPageId), MPFROMP(&demopage[i]));
         WinSendMsg(hwndNB, BKM_SETSTATUSLINETEXT, MPFROMLONG(ulPageId),
                    MPFROMP(demopage[i].pszStatus));
@@ -267,15 +299,25 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-int main(void) {
+int main(int argc, char* argv[]) {
     HMQ hmq;
     QMSG qmsg;
     ULONG flFrame =
         FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_TASKLIST;
     POINTL aptl[2] = {{10, 10}, {333, 200}};
     HWND hwndNB;
-    ULONG ulFirst;
-
+    ULONG ulPage;
+    // C_DEMOPAGES means that no page was named.
+    ULONG ulStart = C_DEMOPAGES;
+
+    // Checked before anything is created, so a wrong argument needs no teardown.
+    if (argc > 1) {
+        ulStart = FindPage(argv[1]);
+        if (argc > 2 || ulStart == C_DEMOPAGES) {
+            PrintUsage();
+            return 1;
+        }
+    }
     hab = WinInitialize(0);
     if (!hab) return 1;
     hmq = WinCreateMsgQueue(hab, 0);
@@ -296,12 +338,15 @@
     WinSetWindowPos(hwndFrame, 0, aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
     hwndNB = WinWindowFromID(hwndClient, ID_NOTEBOOK);
-    // Turning to the first page leads to BKN_PAGESELECTED, through which LoadPage loads its
-    // dialog. The zero and error values are no page ids and are left out.
-    ulFirst =
-        LONGFROMMR(WinSendMsg(hwndNB, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_FIRST, BKA_MAJOR)));
-    if (ulFirst && ulFirst != 0xFFFFFFFFUL)
-        WinSendMsg(hwndNB, BKM_TURNTOPAGE, MPFROMLONG(ulFirst), MPVOID);
+    // Turning to the named page, or else to the first one, leads to BKN_PAGESELECTED, through which
+    // LoadPage loads its dialog. The zero and error values are no page ids and are left out.
+    if (ulStart < C_DEMOPAGES)
+        ulPage = aulPageId[ulStart];
+    else
+        ulPage = LONGFROMMR(
+            WinSendMsg(hwndNB, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_FIRST, BKA_MAJOR)));
+    if (ulPage && ulPage != 0xFFFFFFFFUL)
+        WinSendMsg(hwndNB, BKM_TURNTOPAGE, MPFROMLONG(ulPage), MPVOID);
     // The title is set after the page turn, so a script that waits for this window text finds the
     // notebook already filled.
     WinSetWindowText(hwndFrame, "Notebook demo");
